The crop comparison against ImageMagick leaves gaps and fails badly. It checks five of the nine PNGs that the test game produces, so a wrong crop in the archive set, the first portrait, the jacket or the transparent image goes unnoticed. Asking for a texture that a set lacks, or whose set doesn't decode, reads past the end of a list instead of failing the test. Crops from one asset also share a scratch file. Every saved PNG should be compared, with a separate reference for each, and a bad lookup should be an ordinary failure that names its cause.

The crop comparison has two halves. The texture_png helper decodes a set from the game's own bytes and writes one whole texture as a PNG. The loop over crops then has ImageMagick cut the expected rectangle out of that PNG and counts the pixels that differ from the image the extractor saved. The idea is sound, because both sides start from the same decoder and the comparison therefore isolates the cropping. The weaknesses are in how the helper fails and in which images the table names.

The most serious problem is in texture_png. It passes t[texture] straight to cook_texture_write_png, and its comment admits that texture must be an index the set has. cook_texture_parse_set returns an empty list when a set can't be decoded, so a broken set and an index that is too high both lead to an out-of-range read of a std::vector. That is undefined behaviour: the test may crash or write a meaningless PNG. The decoder also puts the cause of a failure in why, and the helper never uses it.

Take a set that decodes to two textures and a call that asks for texture 2. Today t[2] is read past the end, and whatever is found there supplies the width, height and pixels. With a bounds check against t.size() first, the helper records a failure saying that the asset gives 2 textures and none numbered 2, and returns an empty path. If the set doesn't decode at all, the count is 0 and the decoder's reason follows in the same message.

Two quieter failures sit beside that one. An asset that no set in the game carries makes the helper return an empty string without recording anything, and the loop then hands ImageMagick an empty file name. A PNG that can't be written does record a failure through EXPECT_TRUE, but the path is returned anyway, so the loop carries on with a file that may be absent or partial. Both should record a failure at the point where the cause is known and return the empty path, so that the caller has a single signal to test.

I prefer ADD_FAILURE with an empty return to an ASSERT macro inside the helper, because fatal assertions need a function that returns void and texture_png returns a string. Changing it to fill an output parameter would work too, but the empty string is already its way of saying that it has no file. The loop skips a crop whose path is empty. Nothing is hidden by the skip, since every way of getting an empty path has already failed the test, and the remaining crops still get their comparison.

The reference file's name is the next weakness. It holds only the asset, so menu/0.png and menu/1.png, which both come from asset 1600, both use magick_1600.png. The comment explains that this works because each crop is compared before the next is made. That holds while every conversion succeeds, but it means the first reference is gone when someone wants to inspect a mismatch. It also leaves an old picture in place under the name the second crop uses if that conversion writes nothing.

Adding the texture number to the name would separate those two rows, but two sprites can cut different rectangles from one texture, and such rows would collide again. The file name of the saved PNG is a better key, because it is the sprite's id. With it, menu/0.png gets magick_0.png and menu/1.png gets magick_1.png, and the names stay apart whatever textures the rows share. The sentence about replacing the earlier file then has to go, since it would no longer be true.

The last gap is coverage. The table has rows for menu/0.png, menu/1.png, tex/3.png, portraits/face_a/6.png and big/11.png. The game also yields arcui/4.png, portraits/face_a/5.png, jacket/10.png and clear/12.png, and no pixel of those is compared here. They are not mere repeats: one set comes out of an archive, one image is a portrait that uses its whole texture, and one is fully transparent, where PNG32 matters because alpha must survive on both sides.

The four new rows all cover their whole texture, so their geometry is simply the size with a zero offset: 16x16+0+0 for arcui/4.png and portraits/face_a/5.png, 8x8+0+0 for jacket/10.png, and 32x32+0+0 for clear/12.png. For the transparent one I expect zero differing pixels, since both pictures hold the same all-zero bytes. The partial cuts stay pinned by the existing 7x6+3+2 and 8x8+4+4 rows.

Extending the table by hand would close today's gap and leave the next one open, because a sprite added to the game later would again be saved without being compared. So the test should gather the PNGs that are really below ui/images and require that set of names to equal the set of names in the table. Checking only a count would be shorter, but on a mismatch it gives two numbers, whereas two sets of names show which image is missing or unexpected. This needs the standard set header.

That check belongs before the loop and should be fatal. If the extractor leaves out an image yet still reports success, the run stops there with the name in view, and the pixel comparison is never asked to read a file that doesn't exist. The names come from lexically_relative against the same folder the iterator starts from, in generic form, so they have the same slashes as the table. The scratch PNGs lie directly under work.root, outside that folder, and can't mix with the saved images.

The helper's failures are recorded away from the loop, so each pass also needs a SCOPED_TRACE with the row's PNG name. Otherwise a message about an asset would not say which image was being checked. What the test should then pin down is that the table and the folder agree, and that each of the nine images matches its own reference with 0 differing pixels. Nothing in the extractor has to change for that, and the comments at the top of the file and above texture_png should describe the wider check and the new failure behaviour.

@@ -1,11 +1,12 @@
 // The image registry over a synthetic executable and texture sets the test
 // makes: how rows resolve (slot sets, portraits, the reasons for
-// unresolved rows), crops against ImageMagick's, art kinds, set names,
+// unresolved rows), each saved crop against ImageMagick's, art kinds, set names,
 // usage forms, one decode per set, the same output on one and four
 // workers, and a PNG that can't be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,19 +105,28 @@
                                   FamilyManifest& m) { return cook_ui_images_on(s, o.root, usage, m, workers, stats); },
                               source, output);
   }
-  // The decoded texture as a PNG, for ImageMagick to crop.
+  // The decoded texture as a PNG, for ImageMagick to crop. When there is no such texture or it
+  // can't be written, the test fails with the cause and the path comes back empty.
   std::string texture_png(int32_t asset, size_t texture) {
     for (const UiGameSet& s : game.g.sets)
       if (s.asset == asset) {
         std::string why;
         // This is the extractor's own decoder, so the ImageMagick comparison tests cropping and
-        // not decoding. texture must be an index the set has, since the result is indexed
-        // directly.
+        // not decoding. A set that doesn't decode gives an empty list and its reason in why.
         const std::vector<DecodedTexture> t = cook_texture_parse_set(s.bytes, why);
+        if (texture >= t.size()) {
+          ADD_FAILURE() << "asset " << asset << " gives " << t.size() << " textures, none numbered " << texture
+                        << (why.empty() ? "" : ": ") << why;
+          return "";
+        }
         const std::string path = work.root + "/tex" + std::to_string(asset) + "_" + std::to_string(texture) + ".png";
-        EXPECT_TRUE(cook_texture_write_png(path, t[texture].width, t[texture].height, t[texture].pixels));
+        if (!cook_texture_write_png(path, t[texture].width, t[texture].height, t[texture].pixels)) {
+          ADD_FAILURE() << "can't write " << path;
+          return "";
+        }
         return path;
       }
+    ADD_FAILURE() << "no set of the game has asset " << asset;
     return "";
   }
 };
@@ -188,18 +198,33 @@
     size_t texture;
     const char* geometry;
   } crops[] = {
-      {"menu/0.png", 1600, 0, "16x8+0+0"},   {"menu/1.png", 1600, 1, "7x6+3+2"},
-      {"tex/3.png", 1601, 2, "8x8+0+0"},     {"portraits/face_a/6.png", 1700, 1, "8x8+4+4"},
+      {"menu/0.png", 1600, 0, "16x8+0+0"},
+      {"menu/1.png", 1600, 1, "7x6+3+2"},
+      {"tex/3.png", 1601, 2, "8x8+0+0"},
+      {"arcui/4.png", 1602, 0, "16x16+0+0"},
+      {"portraits/face_a/5.png", 1700, 0, "16x16+0+0"},
+      {"portraits/face_a/6.png", 1700, 1, "8x8+4+4"},
+      {"jacket/10.png", 1604, 0, "8x8+0+0"},
       {"big/11.png", 1605, 0, "128x64+0+0"},
+      {"clear/12.png", 1606, 0, "32x32+0+0"},
   };
+  // The table must list exactly the PNGs the run saved: an image added to the game can't go
+  // unchecked, and a missing one is named here before ImageMagick is asked to read it.
+  const std::filesystem::path images = work.root + "/out/ui/images";
+  std::set<std::string> listed, saved;
+  for (const auto& c : crops) listed.insert(c.png);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(images))
+    if (entry.is_regular_file()) saved.insert(entry.path().lexically_relative(images).generic_string());
+  ASSERT_EQ(listed, saved);
   for (const auto& c : crops) {
-    // The name holds only the asset, so the second crop of 1600 replaces the first one's file.
-    // That works because each crop is compared before the next is made.
-    const std::string theirs = work.root + "/magick_" + std::to_string(c.asset) + ".png";
+    SCOPED_TRACE(c.png);
+    const std::string whole = texture_png(c.asset, c.texture);
+    if (whole.empty()) continue;  // texture_png has already failed the test
+    // Named by the sprite's id, so crops of one set or one texture keep a file each.
+    const std::string theirs = work.root + "/magick_" + std::filesystem::path(c.png).filename().string();
     // PNG32 forces RGBA output so that alpha takes part in the comparison, and +repage drops the
     // canvas offset that -crop would leave in the file.
-    fixtures::checked_output("convert '" + texture_png(c.asset, c.texture) + "' -crop " + c.geometry +
-                             " +repage 'PNG32:" + theirs + "'");
+    fixtures::checked_output("convert '" + whole + "' -crop " + c.geometry + " +repage 'PNG32:" + theirs + "'");
     EXPECT_EQ(fixtures::image_differing_pixels(theirs, work.root + "/out/ui/images/" + c.png), 0) << c.png;
   }
 }
